Both tests in the unplayable files suite spell out the same refusal check by hand. Each call to the live module repeats its argument map, its expected error reply and the timing around it, and the video test also recognises its timed cases by comparing against a repeated error text. This makes it hard to see what differs between the calls, and easy to get one wrong when a call or a file is added. Please remove this repetition so that each test states just the calls, files and errors. The checks, call order and time limits must stay the same.

Both tests do the same thing in their loops. They take a file that is no wallpaper, start a QElapsedTimer, make several calls through live.module, compare each reply with Failed(...), and then look at how long the calls took together. The video test makes two calls per file and the picture test makes four. Each of those six comparisons is written out as its own EXPECT_EQ, with a ValueMap literal and a Failed expression wrapped over several lines.

The argument maps repeat as well. The map with "path", "monitorIndex" 1 and "mode" "Fill" appears once for the clip, once for the refused video and once for setStaticWallpaperForMonitor. The map with only "path" and "mode" appears for setVideoWallpaper and twice for setWallpaper. What matters at each place is the method, the file and the expected message, and these are buried in punctuation that is the same every time.

The video table has a smaller problem of its own. Its error column is a const char* holding one of two sentences, typed out seven times in all. The loop then builds a std::string_view from that pointer and compares it with an eighth literal to decide whether the time limit applies. If someone rewords "Not a video file" in the rows and misses the comparison, the limit silently stops being checked for the folder, the FIFO and /dev/zero, and the test can still pass.

I want one description of a refused call: the method, the arguments and the message of its error. A small aggregate, RefusedCall, holds these three, and ExpectRefused takes the module and a list of them. It makes the calls in the order given, expects Failed(message) from each, and returns the milliseconds they took together. That is exactly the part the two loops share, so each loop is left with its list of calls and its own limit.

I return the elapsed time and do not pass the limit in. The two tests differ here on purpose. The picture test holds all four calls to 2000 ms for every file, while the video test holds its two calls to 2900 ms only when the file is refused for its type. A limit parameter would need a special value for the files that libmpv tries, which is harder to follow than an if statement in the one test that needs it.

For the maps I add OnDesktop and OnSecondMonitor, each taking a QString and returning a ValueMap. They keep the keys and the order of the present literals. The second monitor is index 1, the same monitor that kSecondMonitor describes in pixels in the video test. Because they accept a QString, the local std::string copies of the path are no longer needed in either loop.

I leave two maps as literals. setWallpaperForMonitor is called with monitorIndex 0 and no mode, and setWallpaperZoom carries a zoom and an isVideo flag. Each occurs once, so a helper for either would hide an oddity without removing any repetition. Optional parameters on the two new functions could cover them, but then a reader would have to work out which keys are sent, and here the exact arguments are part of the case.

Take /dev/zero in the video test. Under the present lines, setVideoWallpaperForMonitor is compared with Failed("Video wallpaper for monitor failed: Not a video file") and setVideoWallpaper with Failed("Video wallpaper failed: Not a video file"), and the total must stay under 2900 ms. Under the new lines the same two prefixes are joined to the row's error, the same methods are called in the same order, and the returned time meets the same limit.

Take cut.mp4 next. Its error is "The video cannot be played", so the present condition is false and no limit applies. In the new table the row holds the local string unplayable, the condition compares it with notAVideo, and the result is again false. The error member becomes a std::string, which makes the comparison one of contents without the string_view wrapper, and lets the message be formed by adding it to a literal.

Moving EXPECT_EQ into a shared function has one cost, which is that a failure is reported at the line inside that function. The present failures show the method because the call stands in the asserted expression. I therefore stream the method name into the assertion. The SCOPED_TRACE with the file's path stays in both loops, so a failure still identifies both the file and the call.

The expectations remain non-fatal. If the first reply is wrong, the remaining calls are still made and the time is still checked, as happens today. An ASSERT in the shared function would return early and cut the list short, and it could not be used in a function that returns a value anyway. The ASSERT_EQ on the number of contexts stays in the test body, where it can end the test.

The timer now starts after the argument maps are built, whereas at present the maps are built between the calls, inside the measured span. That difference is a few small allocations against limits of two seconds and more. What the limit guards against is a call that waits on the FIFO, whose writer comes after about three seconds, and that wait still falls wholly inside the measured span.

One comment needs care. It says the files libmpv tries "are not timed", but the timer already runs for them and only the limit is skipped. With the elapsed time returned for every file this would read even more oddly, so I say that those files get no limit. For the includes, string_view has no remaining use in the loop and goes, while string and vector come in for the new declarations.

This needs no new test, since the file is itself the test and no behaviour of the host changes. What has to hold is that the seven video files still meet two refusals each and the three picture files four each, with the same messages and the same limits. The first picture set with setWallpaper and the clip on the second monitor are expected to succeed, so they keep their plain ASSERT_EQ against Ok() and only take their arguments from the new functions.

@@ -6,7 +6,8 @@
 #include <QProcess>
 
 #include <random>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "live_fixture.h"
 #include "support/late_written_fifo.h"
@@ -35,6 +36,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The arguments of a call that fills the whole desktop with the file.
+ValueMap OnDesktop(const QString& path)
+{
+    return ValueMap{{"path", path.toStdString()}, {"mode", "Fill"}};
+}
+
+// The arguments of a call that fills monitor 2 with the file.
+ValueMap OnSecondMonitor(const QString& path)
+{
+    return ValueMap{{"path", path.toStdString()}, {"monitorIndex", 1}, {"mode", "Fill"}};
+}
+
+// A call that the host refuses, and the message of its error.
+struct RefusedCall {
+    const char* method;
+    ValueMap arguments;
+    std::string message;
+};
+
+// Makes the calls in order and expects its error from each; the milliseconds they took together.
+qint64 ExpectRefused(LiveModule& module, const std::vector<RefusedCall>& calls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& call : calls)
+        EXPECT_EQ(module.call(call.method, call.arguments), Failed(call.message)) << call.method;
+    return timer.elapsed();
 }
 
 using UnplayableFilesLive = LiveDesktopTest;
@@ -68,39 +98,36 @@
     ASSERT_TRUE(fifo.made());
 
     auto& live = start();
-    const ValueMap playOnSecond{{"path", clip.toStdString()}, {"monitorIndex", 1}, {"mode", "Fill"}};
-    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor", playOnSecond), Ok());
+    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor", OnSecondMonitor(clip)), Ok());
     ASSERT_TRUE(Eventually([&] { return live.contexts().size() == 1 && live.contexts().front()->playing; }, 15s));
     const auto playing = live.contexts().front();
     ASSERT_TRUE(FramesAdvance(*display, kSecondMonitor));
 
+    const std::string unplayable = "The video cannot be played";
+    const std::string notAVideo = "Not a video file";
     struct Case {
         QString path;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
-        {folder.filePath("cut.mp4"), "The video cannot be played"},
-        {folder.filePath("random.mp4"), "The video cannot be played"},
-        {folder.filePath("empty.png"), "The video cannot be played"},
-        {folder.filePath("junk.jpg"), "The video cannot be played"},
-        {folder.filePath("folder.mp4"), "Not a video file"},
-        {folder.filePath("pipe.mp4"), "Not a video file"},
-        {"/dev/zero", "Not a video file"},
+        {folder.filePath("cut.mp4"), unplayable},
+        {folder.filePath("random.mp4"), unplayable},
+        {folder.filePath("empty.png"), unplayable},
+        {folder.filePath("junk.jpg"), unplayable},
+        {folder.filePath("folder.mp4"), notAVideo},
+        {folder.filePath("pipe.mp4"), notAVideo},
+        {"/dev/zero", notAVideo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const std::string path = c.path.toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                                   ValueMap{{"path", path}, {"monitorIndex", 1}, {"mode", "Fill"}}),
-                  Failed(std::string("Video wallpaper for monitor failed: ") + c.error));
-        EXPECT_EQ(live.module.call("setVideoWallpaper", ValueMap{{"path", path}, {"mode", "Fill"}}),
-                  Failed(std::string("Video wallpaper failed: ") + c.error));
+        const qint64 elapsed = ExpectRefused(
+            live.module,
+            {{"setVideoWallpaperForMonitor", OnSecondMonitor(c.path), "Video wallpaper for monitor failed: " + c.error},
+             {"setVideoWallpaper", OnDesktop(c.path), "Video wallpaper failed: " + c.error}});
         // The FIFO's writer comes after 3 s: a call that opened it would wait that long. The files libmpv
-        // tries take their own time on a busy machine and are not timed.
-        if (std::string_view(c.error) == "Not a video file") {
-            EXPECT_LT(timer.elapsed(), 2900) << "a call waited on the file";
+        // tries take their own time on a busy machine and get no limit.
+        if (c.error == notAVideo) {
+            EXPECT_LT(elapsed, 2900) << "a call waited on the file";
         }
         ASSERT_EQ(live.contexts().size(), 1u);
         EXPECT_EQ(live.contexts().front(), playing);
@@ -122,26 +149,22 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath("folder.png")));
 
     auto& live = start();
-    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", good.toStdString()}, {"mode", "Fill"}}), Ok());
+    ASSERT_EQ(live.module.call("setWallpaper", OnDesktop(good)), Ok());
     const QImage before = display->screenshot();
     LateWrittenFifo fifo(folder.filePath("b.png"));
     ASSERT_TRUE(fifo.made());
     for (const QString& file : {folder.filePath("b.png"), folder.filePath("folder.png"), QString("/dev/zero")}) {
         SCOPED_TRACE(file.toStdString());
-        const std::string path = file.toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(live.module.call("setWallpaper", ValueMap{{"path", path}, {"mode", "Fill"}}),
-                  Failed("SetWallpaper failed"));
-        EXPECT_EQ(live.module.call("setWallpaperForMonitor", ValueMap{{"path", path}, {"monitorIndex", 0}}),
-                  Failed("SetWallpaperForMonitor failed"));
-        EXPECT_EQ(live.module.call("setStaticWallpaperForMonitor",
-                                   ValueMap{{"path", path}, {"monitorIndex", 1}, {"mode", "Fill"}}),
-                  Failed("SetStaticWallpaperForMonitor failed"));
-        EXPECT_EQ(live.module.call("setWallpaperZoom",
-                                   ValueMap{{"zoom", 1.5}, {"isVideo", false}, {"path", path}, {"mode", "Fill"}}),
-                  Failed("Failed to apply wallpaper zoom"));
-        EXPECT_LT(timer.elapsed(), 2000) << "a call waited on the file";
+        const qint64 elapsed = ExpectRefused(
+            live.module,
+            {{"setWallpaper", OnDesktop(file), "SetWallpaper failed"},
+             {"setWallpaperForMonitor", ValueMap{{"path", file.toStdString()}, {"monitorIndex", 0}},
+              "SetWallpaperForMonitor failed"},
+             {"setStaticWallpaperForMonitor", OnSecondMonitor(file), "SetStaticWallpaperForMonitor failed"},
+             {"setWallpaperZoom",
+              ValueMap{{"zoom", 1.5}, {"isVideo", false}, {"path", file.toStdString()}, {"mode", "Fill"}},
+              "Failed to apply wallpaper zoom"}});
+        EXPECT_LT(elapsed, 2000) << "a call waited on the file";
     }
     const QImage after = display->screenshot();
     for (const QPoint point : {QPoint(960, 540), QPoint(2560, 512), QPoint(683, 1464)})
